The command table's tests state more than they check about what happens around a running command. The run observer is only counted, so a table that called it ahead of the handler would pass. A comment says that a command without a rule still runs while the UI thread waits for a device, but nothing checks it. A handler that replaces its own command is covered, while one that removes it is not. Please cover these three behaviours, with the wait arising inside a running command as in real use, and let no test leave the wait flag set for the next one.

The tests count how often the run observer is called. After the first permitted run of ID_COPY_DEVICE, they expect ran to be 1 and observed to be 1. Both numbers are read after Run has returned, so they say nothing about order. The header promises that the observer is called after every handler that Run ran, because the states shown follow the command. An observer that fires first would refresh the menu and toolbar from the state before the command.

A concrete case shows the gap. Suppose Run called the observer and then the handler. With the present lines, ran ends at 1 and observed ends at 1, so both checks pass. If the observer also stores the value of ran that it finds, that table leaves ranWhenObserved at 0, and expecting 1 fails. With the documented order the handler has already raised ran, so the stored value is 1. I prefer this to a separate test, because the existing run already produces the situation and only the observer has to look at one more variable.

The second gap concerns the wait for a device. The comment above the place where g_bDeviceWaitBusy is set to 1 makes two claims: a command with a rule does not run during the wait, and one without a rule does. The second claim matters just as much. If the gate refused everything, the window's own commands would be dead for as long as a device took to answer. I want a case that actually runs such a command under the flag.

I could run a command without a rule inside that existing stretch, but it would raise observed and force the later expected counts to change. I would rather leave those numbers alone and write a test of its own. That also lets me model the wait as it arises in the program. The handler of ID_CONNECT_DEVICE sets the flag, tries two other commands through the table, and clears the flag again. This is the nesting that the header describes, where the window runs and its menus open under the waiting call.

In that test, ID_SAVE_DEVICE has a rule that always returns true, so only the wait can refuse it. ID_APP_ABOUT has no rule. Inside the handler, the first must show disabled and Run must return false for it, while the second must show enabled and run. Afterwards saved is 0, about is 1 and observed is 2: one call for the nested command and one for the command that waited. A gate that refused everything during the wait would leave about at 0 and observed at 1. Once the flag is 0 again, ID_SAVE_DEVICE must be enabled and must run, which brings saved to 1 and shows that the refusal ends with the wait.

The third gap is in how a handler changes the table. The opening comment says that a handler may change the table while it runs, and the test whose name says that a handler may replace itself covers replacement. Removal is a different operation on the container: replacement leaves an entry under the same id, while removal leaves none. If Run touched the entry again after the handler returned, the replacement case could pass while removal read freed memory. Run probably copies the handler before calling it, which would make both safe, but that is the kind of detail that a later cleanup could undo.

For removal I register ID_REMOVE_DEVICE with an owner, and its handler calls RemoveOwnedBy on that owner. It then assigns its captured name to seen. The name is 40 characters long, which common standard libraries store on the heap rather than inside the string object, so a handler destroyed too early is likely to show up in the comparison or under a memory checker. Run must still return true, because the handler did run, and the observer must be called once. After that, Has is false, a second Run returns false, and observed stays at 1.

I considered letting the handler call Clear instead of RemoveOwnedBy. Clear also drops the observer, and the header does not settle whether the observer is still owed a call for the run in progress. A test there would fix an answer that nobody has chosen. RemoveOwnedBy leaves the observer in place, so the expected count follows directly from the documented rule.

The fixture needs one adjustment as well. TearDown only clears the table, yet g_bDeviceWaitBusy is a global that outlives each test. If a test body threw between setting the flag and clearing it, the flag would stay at 1, and later tests in the same process would see commands with a rule refused for no reason of their own. With a second test that sets the flag, resetting it in TearDown is worthwhile. The flag is atomic, and assigning 0 when it is already 0 does no harm.

Finally, the opening comment should match what is covered. It should mention the wait for a device, and it should say that a handler may replace or remove its own command, which is more exact than changing the table in general. The program itself stays as it is, since every expectation comes from what the header already promises. If one of them fails, the table should be looked at before the test.

@@ -1,6 +1,7 @@
 // The command table: who registered a command takes only its own with it, a command runs only
-// where its rule offers it and every run is followed by the observer, a choice shows its check,
-// and a handler may change the table while it runs.
+// where its rule offers it and every run is followed by the observer, a wait for a device holds
+// back the commands with a rule alone, a choice shows its check, and a handler may replace or
+// remove its own command while it runs.
 #include "session/commands.h"
 
 #include "session/busyflags.h"
@@ -13,7 +14,10 @@
 
 class CommandTableTest : public ::testing::Test {
 protected:
-    void TearDown() override { orv::Commands().Clear(); }
+    void TearDown() override {
+        orv::g_bDeviceWaitBusy = 0; // a test that stops midway leaves no wait to the next
+        orv::Commands().Clear();
+    }
     orv::CommandTable& table = orv::Commands();
 };
 
@@ -37,9 +41,12 @@
 }
 
 TEST_F(CommandTableTest, ARunAsksTheRuleAndTheObserverFollowsAndAChoiceShowsItsCheck) {
-    int observed = 0, ran = 0;
+    int observed = 0, ran = 0, ranWhenObserved = 0;
     bool enabled = false, shown = false;
-    table.SetRunObserver([&observed] { ++observed; });
+    table.SetRunObserver([&observed, &ran, &ranWhenObserved] {
+        ++observed;
+        ranWhenObserved = ran;
+    });
     table.Set(
         orv::ID_COPY_DEVICE, [&ran] { ++ran; }, [&enabled] { return enabled; });
     table.Set(orv::ID_DISPLAY_ADDRESS_ENABLE, [&shown] { shown = true; });
@@ -53,6 +60,7 @@
     EXPECT_TRUE(table.Run(orv::ID_COPY_DEVICE)); // the handler, and the observer
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(observed, 1);
+    EXPECT_EQ(ranWhenObserved, 1); // the observer comes after the handler, not before
     // While the UI thread waits for a device no command with a rule runs, and it shows so; one
     // without a rule (the window's own) does.
     orv::g_bDeviceWaitBusy = 1;
@@ -75,6 +83,33 @@
     EXPECT_EQ(observed, 2);
 }
 
+TEST_F(CommandTableTest, AWaitForADeviceHoldsBackOnlyTheCommandsWithARule) {
+    int observed = 0, saved = 0, about = 0;
+    table.SetRunObserver([&observed] { ++observed; });
+    table.Set(
+        orv::ID_SAVE_DEVICE, [&saved] { ++saved; }, [] { return true; });
+    table.Set(orv::ID_APP_ABOUT, [&about] { ++about; });
+    // The waiting call is a command's own: the window runs under it and its menus open.
+    table.Set(
+        orv::ID_CONNECT_DEVICE,
+        [this] {
+            orv::g_bDeviceWaitBusy = 1;
+            EXPECT_FALSE(table.Enabled(orv::ID_SAVE_DEVICE));
+            EXPECT_FALSE(table.Run(orv::ID_SAVE_DEVICE));
+            EXPECT_TRUE(table.Enabled(orv::ID_APP_ABOUT));
+            EXPECT_TRUE(table.Run(orv::ID_APP_ABOUT));
+            orv::g_bDeviceWaitBusy = 0;
+        },
+        [] { return true; });
+    EXPECT_TRUE(table.Run(orv::ID_CONNECT_DEVICE));
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(about, 1);
+    EXPECT_EQ(observed, 2); // the window's command, and the one that waited
+    EXPECT_TRUE(table.Enabled(orv::ID_SAVE_DEVICE)); // the wait is over
+    EXPECT_TRUE(table.Run(orv::ID_SAVE_DEVICE));
+    EXPECT_EQ(saved, 1);
+}
+
 TEST_F(CommandTableTest, AHandlerMayReplaceItselfWhileItRuns) {
     int second = 0;
     std::string seen;
@@ -90,4 +125,24 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(CommandTableTest, AHandlerMayRemoveItselfWhileItRuns) {
+    const int view = 0;
+    int observed = 0;
+    std::string seen;
+    table.SetRunObserver([&observed] { ++observed; });
+    table.Set(
+        orv::ID_REMOVE_DEVICE,
+        [this, &view, &seen, name = std::string(40, 'n')] {
+            table.RemoveOwnedBy(&view); // the entry goes under the running handler
+            seen = name;
+        },
+        {}, &view);
+    EXPECT_TRUE(table.Run(orv::ID_REMOVE_DEVICE));
+    EXPECT_EQ(seen, std::string(40, 'n'));
+    EXPECT_EQ(observed, 1); // it ran, so the observer follows
+    EXPECT_FALSE(table.Has(orv::ID_REMOVE_DEVICE));
+    EXPECT_FALSE(table.Run(orv::ID_REMOVE_DEVICE));
+    EXPECT_EQ(observed, 1);
+}
+
 } // namespace
